The row icons give no useful account of themselves when something goes wrong. An image that cannot be created, a box without a positive width and height, a device pixel ratio of zero or less, or `IconCount` passed as an icon leaves no message saying which icon was wanted, or at what size. It is also impossible to see when a `RowIconSet` throws its images away or how long a fresh rendering takes. Please report these faults by default, and make the routine events available on request. What is drawn, returned or thrown must stay the same.

The cost of these icons lies in rendering, and `RowIconSet::image` exists to avoid it. It drops all its images when the side or the ratio changes, then calls `RowIcons::render` for an icon whose slot is null. None of this leaves a trace. If a chart becomes slow to repaint, I cannot tell whether the set is doing its job or is being emptied on every paint by two alternating sizes.

The faults are just as quiet. The `IconCount` case in `paintOnGrid` is a bare `break`, so asking for it draws nothing and says nothing. `render` raises the pixel count to at least 1, so a ratio of 0 produces a one-pixel image without complaint. If `QImage` cannot provide the requested size, it is null, and the painter is opened on it anyway. Qt may then grumble about the painter, but it knows nothing of the icon, side or ratio.

The worst case is `RowIconSet::image` with `IconCount`. The array has `IconCount` elements, so `images.at(icon)` throws `std::out_of_range`. Thrown from a paint event, that probably ends the program, and the exception text speaks of an array index rather than of row icons. I want a message just before that point, while the exception itself remains as it is.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on and off at run time. Plain `qDebug` would print one line per rendered icon in every debug session. With `QtInfoMsg` as its default threshold, the category `views.rowicons` keeps debug messages silent until a logging rule enables them, while warnings and critical messages appear without one. The comment beside it shows the rule, since nobody would guess it.

The messages need readable icon names. `Icon` is a plain enum nested in a class that has no `Q_GADGET`, so Qt cannot supply the names, and making it do so would mean altering the header. A small `switch` in the anonymous namespace is enough. It has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The enumerators run from 0 to 7, with `IconCount` as 7, so naming that value completes the list.

I divide the warnings so that each comes from the function that knows the cause. `paint` checks the box, because it is also called directly: the icon generator passes it a 32 × 32 box. `render` hands `paint` a box of side × side, so a side of 0 is reported there as a 0 x 0 box, and `render` needs no second warning for it. `render` itself reports a ratio of 0 or less and an image that came out null.

`QRectF::isEmpty` is the right test for the box, since it is true when either the width or the height is zero or negative. I word the message as a missing positive width and height rather than claim that nothing shows, because a negative size could mirror the drawing instead. A box with positive but unequal sides is legitimate, and the existing comment says that it stretches the icon. That gets only a debug message.

The null image warning belongs directly after the `QImage` constructor. There it precedes whatever Qt says about painting on a null image, and so explains it. I considered returning early, but this work is about diagnostics and the result would be the same null image, so I leave the flow alone. One consequence is that a null image does not fill its slot, so the next request renders again and warns again. I accept that, because the failure really does recur.

For a successful rendering, one debug line gives the icon, the time in microseconds, the side, the ratio, the exact number of pixels needed and the number provided. Take `WarpTwist` at side 15 and ratio 1.25. At present `render` computes 18.75, rounds it up to 19 and returns silently. With the debug rule on, the message says that 18.75 pixels are needed and the image has 19. That difference is worth seeing when someone investigates a soft-looking icon at a fractional scale.

Suppose the same set holds `Locked` and `Unlocked` at side 15 and is then asked for `Locked` at side 20, with the ratio still 1.25. Today both images vanish without a word. Afterwards the set reports dropping 2 images of side 15 for side 20, and then the rendering of `Locked` with 25 pixels. If the sides keep alternating, those lines repeat, and the pattern is obvious in the log.

The number of dropped images has to be taken before `images = {}`. I count the slots that are not null with `std::count_if`, which needs `<algorithm>`. This runs only when the side or ratio changes and looks at seven elements, so I do not guard it with a check on the category. A set that holds nothing reports no drop, which keeps the first use of every view out of the log.

For `IconCount` the sequence in `RowIconSet::image` becomes: the size check as before, then a critical message with the value 7 and the number of pictures in the set, also 7, then the same throw from `at`. I choose the critical level because the call does not return normally. In a direct call to `paint` or `render`, the same value reaches `paintOnGrid` and earns only a warning, since those calls do return.

The cost on the normal path matters, because the lock rows and the twist row ask for images while painting. When the image is already there, the only new work is one comparison with `IconCount`. The `QElapsedTimer` starts only inside `render`, where path drawing should far outweigh it. Shapes, pixel sizes and return values are not touched, so the callers keep getting what they get now.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that `render` with side 0 warns about the box, that ratio 0 warns about the ratio, and that `RowIconSet::image` with `IconCount` logs a critical message and still throws. With the debug rule enabled, two requests for the same icon and size should give one rendering line, and a changed side should give a drop line with the right count. The elapsed time should be matched loosely, because it varies from run to run.

@@ -8,13 +8,45 @@
 
 #include "views/iconstrokes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal grid = 32;
+
+// Debug messages tell of renderings and dropped images. They are off unless a logging rule asks
+// for them, as in QT_LOGGING_RULES="views.rowicons.debug=true"; warnings show without one.
+Q_LOGGING_CATEGORY(rowIconLog, "views.rowicons", QtInfoMsg)
+
+// The enumerator's own name, so that what a message says can be searched for in the source.
+const char *iconName(RowIcons::Icon icon)
+{
+    switch (icon) {
+    case RowIcons::Locked:
+        return "Locked";
+    case RowIcons::Unlocked:
+        return "Unlocked";
+    case RowIcons::LockedAll:
+        return "LockedAll";
+    case RowIcons::UnlockedAll:
+        return "UnlockedAll";
+    case RowIcons::WarpTwist:
+        return "WarpTwist";
+    case RowIcons::Cyclic:
+        return "Cyclic";
+    case RowIcons::Uncyclic:
+        return "Uncyclic";
+    case RowIcons::IconCount:
+        return "IconCount";
+    }
+    return "unknown icon";
+}
 
 // All measures are fractions of r, so one routine serves both the plain and the framed icons. In
 // the open lock of 16 × 24 units at top 4, the lift is 4.8, the arc starts at 0.4 and the right
@@ -101,6 +133,9 @@
         IconStrokes::arrow(p, QPointF(5, 16), QPointF(29, 16), IconStrokes::red, 3.5);
         break;
     case RowIcons::IconCount:
+        // The count is no picture, but as a value of the enum it compiles as an argument.
+        qCWarning(rowIconLog, "No shapes for %s (value %d), nothing is drawn", iconName(icon),
+                  int(icon));
         break;
     }
 }
@@ -109,6 +144,14 @@
 
 void RowIcons::paint(QPainter &painter, Icon icon, const QRectF &box)
 {
+    // This also speaks for render, whose box is side × side: a side of 0 is reported here.
+    if (box.isEmpty()) {
+        qCWarning(rowIconLog, "The box for %s has no positive width and height: %g x %g",
+                  iconName(icon), box.width(), box.height());
+    } else if (!qFuzzyCompare(box.width(), box.height())) {
+        qCDebug(rowIconLog, "Stretching %s to a box of %g x %g", iconName(icon), box.width(),
+                box.height());
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translate before scaling: the corner is in the caller's units, and the other order would
@@ -123,14 +166,33 @@
 {
     // Rounded up so that the icon is not cut short: side 15 at ratio 1.25 needs 18.75 pixels and
     // gets 19. At least one pixel, as a null image could not be painted on.
-    const int pixels = qMax(1, qCeil(side * devicePixelRatio));
+    QElapsedTimer timer;
+    timer.start();
+    const qreal needed = side * devicePixelRatio;
+    const int pixels = qMax(1, qCeil(needed));
+    if (devicePixelRatio <= 0) {
+        qCWarning(rowIconLog, "Device pixel ratio %g for %s at side %d is not positive",
+                  devicePixelRatio, iconName(icon), side);
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Said before painting, as Qt's own complaints about the painter do not name the icon.
+    if (image.isNull()) {
+        qCWarning(rowIconLog, "No image of %d x %d pixels for %s (side %d at ratio %g)", pixels,
+                  pixels, iconName(icon), side, devicePixelRatio);
+    }
     image.fill(Qt::transparent);
     // Set before the painter is opened, so that it works in logical pixels and the box below can
     // be given as side × side.
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     paint(painter, icon, QRectF(0, 0, side, side));
+    // Needed and actual pixels differ at fractional sizes, which matters when an icon looks soft.
+    if (!image.isNull()) {
+        qCDebug(rowIconLog,
+                "Rendered %s in %lld us: side %d at ratio %g needs %g pixels, the image has %d",
+                iconName(icon), static_cast<long long>(timer.nsecsElapsed() / 1000), side,
+                devicePixelRatio, needed, pixels);
+    }
     return image;
 }
 
@@ -139,9 +201,22 @@
 const QImage &RowIconSet::image(RowIcons::Icon icon, int side, qreal devicePixelRatio)
 {
     if (side != cachedSide || !qFuzzyCompare(devicePixelRatio, cachedRatio)) {
+        // A set that is asked for two sizes in turn shows in the log as one such line per turn.
+        // An empty set, as on the first call, has nothing to report.
+        const auto held = std::count_if(images.cbegin(), images.cend(),
+                                        [](const QImage &kept) { return !kept.isNull(); });
+        if (held > 0) {
+            qCDebug(rowIconLog, "Dropping %d images of side %d at ratio %g for side %d at ratio %g",
+                    int(held), cachedSide, cachedRatio, side, devicePixelRatio);
+        }
         images = {};
         cachedSide = side;
         cachedRatio = devicePixelRatio;
+    }
+    // The exception that at throws for the count speaks only of an array index.
+    if (icon == RowIcons::IconCount) {
+        qCCritical(rowIconLog, "%s (value %d) asked of a set of %d pictures", iconName(icon),
+                   int(icon), int(images.size()));
     }
     QImage &image = images.at(icon);
     if (image.isNull())
